Two tests, the one that refuses a disconnect and the one for focus stacking, start from a finished connection to the simulated camera. When that connection does not come about, they still carry on: the disconnect test goes on to use a camera control that may be null, which can crash the run. If the search ends by asking about another camera, nobody answers the question and the run can hang. Such a test should stop right there as an ordinary failure, showing the message the window put up, if there was one. Passing runs must stay as they are.

The helper `connectToTheSimulator` makes the simulator and the window, presses the camera button and waits up to 30 seconds for `connectedMode()`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and executes a plain `return`. That return leaves the helper, not the test function that called it. Both callers simply continue with their next statement, as if the connection were there.

In the disconnect test the next statements read `window->control()` into `control` and then set `control->resolutionChanged = true`. Suppose the search ends without a camera and the window has dropped its control. Under the present lines `connectedMode()` stays false, the macro fails after 30000 ms, `control` is null and the assignment dereferences it. The test program then probably dies, and the remaining tests never run. In the focus stacking test the damage is quieter: it calls `cameraSettings(false)` on a window that never connected, and the following `QVERIFY(!window->connectedMode())` passes for the wrong reason.

There is a second problem before the timeout is even reached. When the window's search ends without a camera, it asks about another camera in a message box. The helper has nothing that answers a box, so if the box is modal, as I expect, it runs its own event loop inside the event processing of the `QTRY` macro. The macro gets no chance to look at its timeout until that loop ends, and in an unattended run nobody closes the box. `TestSupport::MessageBoxWatcher` already exists for this purpose, and it records the texts in `seen`.

I therefore create a watcher in the helper before the press, answering with `QMessageBox::No` so that no external properties window is opened. The wait now ends on `connectedMode()` or on a non-empty `messages.seen`, because once the question has been asked there is no connection left to wait for. The next check is a `QVERIFY2` that `messages.seen` is empty, with the joined texts as its description. I prefer it to a `QCOMPARE` with an empty list, since for lists of different length Qt reports the sizes and not the text. For a search that finds nothing, `seen` holds one entry, the wait ends as soon as the box is answered, and the failure prints that entry.

For a normal connection `seen` stays empty, `connectedMode()` becomes true and the wait ends where it ends today. The helper then checks what its callers depend on: the mode itself, a non-null control, an enabled button and a hidden splash. The enabled button matters for the disconnect test, because a press on a disabled button does not reach the window, and a refused disconnect would then look correct without having been tried. I expect these conditions to hold as soon as the mode is set, since the mode marks the end of the search.

These checks still return only from the helper, so the callers need a stop of their own. Returning a `bool` from the helper is the obvious alternative, but the `QVERIFY` and `QTRY` macros use a plain `return` and do not compile in a function with a return value. I would have to replace them with `QTest::qWaitFor` and hand-made conditions, and lose the messages that the macros print. Asking `QTest::currentTestFailed()` right after the call keeps the macros and is the way Qt Test offers for helpers like this one.

The watcher lives only as long as the helper. That is intended: after a successful connection both tests run without a watcher, as they do now, so a box that appears later is not silently answered. If the connection fails, the caller returns at once, and taking down the window and the simulator is left to the usual cleanup after each test.

I add no separate test for the failing path, because a test of the helper would itself have to fail. What the tests pin down is the state from which both callers start. The comment at the declaration says that a caller has to check for failure, since that obligation is easy to miss when a third test begins to use the helper.

@@ -134,6 +134,8 @@
 
 private:
     void makeWindow();
+    // Fails the test when no connection comes about. Its checks return from the helper alone, so
+    // each caller has to ask QTest::currentTestFailed() before it goes on.
     void connectToTheSimulator();
 
     std::unique_ptr<ListedCameraSimulator> simulator;
@@ -178,13 +180,25 @@
 }
 
 // For tests that start from a finished connection. The simulator has to exist before the press,
-// since the press starts the search.
+// since the press starts the search. A search without a result ends in a question to the user; the
+// watcher answers it, so that a failed connection cannot hold up the run.
 void CameraControlsWindowTest::connectToTheSimulator()
 {
     simulator = std::make_unique<ListedCameraSimulator>(QStringLiteral("P70"), CameraSimulator::Motion::Fast);
     makeWindow();
-    rightPress(window->menu()->cameraControlsButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window->connectedMode(), 30000);
+    TestSupport::MessageBoxWatcher messages(QMessageBox::No);
+    ZaruzaveButtons *button = window->menu()->cameraControlsButton;
+    rightPress(button);
+    // A box ends the wait too: once the question is asked, no connection will follow.
+    QTRY_VERIFY_WITH_TIMEOUT(window->connectedMode() || !messages.seen.isEmpty(), 30000);
+    // Checked before the mode, so that the failure shows what the window had to say.
+    QVERIFY2(messages.seen.isEmpty(), qPrintable(messages.seen.join(QLatin1Char('\n'))));
+    QVERIFY(window->connectedMode());
+    // The callers use the control and press the button again; a press on a disabled button would
+    // not reach the window.
+    QVERIFY(window->control());
+    QVERIFY(button->isEnabled());
+    QVERIFY(!window->splash()->isVisible());
 }
 
 // Repeats the steps of connectToTheSimulator instead of calling it, because the state between the
@@ -301,6 +315,9 @@
 void CameraControlsWindowTest::disconnectRefusedAfterAResolutionChange()
 {
     connectToTheSimulator();
+    // Without a connection there may be no control to set the flag on.
+    if (QTest::currentTestFailed())
+        return;
     ZaruzaveButtons *button = window->menu()->cameraControlsButton;
     CameraControls *control = window->control();
     // Set by hand to stand for a reset in progress; no real change of resolution is made.
@@ -327,6 +344,9 @@
 void CameraControlsWindowTest::focusStackingKeepsItsControl()
 {
     connectToTheSimulator();
+    // Without a connection there is no control that focus stacking could keep.
+    if (QTest::currentTestFailed())
+        return;
     CameraControls *control = window->control();
     window->setFocusStackingMode(true);
     window->cameraSettings(false);
